The tests for `_variant_t` follow numbers mostly through `int`, `long` and `double`. The narrow, unsigned and 64-bit types are hardly checked, so a wrong variant type or a wrong range limit there would go unnoticed, although component code relies on both. Please cover the variant type each numeric C++ type gets, the range limits when extracting `short`, `unsigned short`, `BYTE` and `unsigned int`, and a `long long` beyond them. Also cover a number that fails `ChangeType`, the types assignment brings, and how numbers of different types compare. The program's behaviour stays as it is.

The header gives `_variant_t` a separate constructor, and a separate extraction operator, for each arithmetic type it supports. Each pair names its own `VARTYPE` and its own union field, so each is a place where one wrong constant does harm without a compile error. The checks I am extending concentrate on a few of those types: the failure loop extracts `int`, `ChangeType` is asked for `VT_INT`, and the assignment sequence ends with an `int`. I want the other numeric types held to the same standard.

The mapping from C++ type to variant type comes first, because everything later depends on it. It is easy to get subtly wrong: `int` gives `VT_INT` while `long` gives `VT_I4`, and `unsigned int` gives `VT_UINT` while `unsigned long` gives `VT_UI4`. Both members of each pair hold 32-bit values, so swapping them would preserve the number and change only the tag. Only a check on `vt` itself notices that, and code that switches on `vt` probably depends on it.

I put the mapping in a table, with one entry for each of twelve numeric types, all holding 7. The loop compares `vt` with the expected type and then extracts the value as `double`. The second check matters because a constructor could set the right tag and write the wrong field. Seven is exactly representable in all twelve types, so 7.0 is the right answer throughout. I leave `bool` out of the table, since `VARIANT_TRUE` is -1 and would not read back as 7.

A table suits this part better than a dozen separate assertions, because the rule is the same for every entry and only the data changes. It also makes the set of covered types easy to read at a glance. The entries are built from values with explicit types, through suffixes or `static_cast`, because overload resolution picks the constructor from the static type. Writing plain 7 for the `short` entry would quietly test the `int` constructor instead.

The constructors with a requested type need a little more as well. The existing try block shows that a `double` asked to be `VT_I4` fails with `E_INVALIDARG`. A `short` has its own list, which allows `VT_I2` and `VT_BOOL`. I therefore check that 7 requested as `VT_BOOL` stores `VARIANT_TRUE`, and that the same `short` requested as `VT_I4` throws. The second case is tempting to allow, because widening a `short` loses nothing, but the constructor refuses it.

The unsigned `long` constructor has a limit that follows from the platforms. On Linux the type has 64 bits, while a Windows `unsigned long` has 32, so the header refuses values above `UINT32_MAX`. I pin both sides: 4294967295 is stored in `ulVal`, and 4294967296 throws. The second value does not exist as an `unsigned long` on Windows, so that assertion belongs inside `BR_STANDIN_ONLY`, which does not run it there and records the reason.

For extraction, the loop just before my new checks declares `const int value = f.value`, so its table can only describe failures of the `int` conversion. Take `_variant_t(32768)`: as an `int` it extracts without trouble, and as a `short` it must overflow. The present loop has no way to express the second case. I need something that takes the target type as a parameter and still reports the exact `HRESULT`, not merely that something was thrown.

That is why I add a small function template, `extractionResult`. It performs the extraction as `T`, returns `S_OK` when nothing is thrown, and otherwise returns the error carried by the `_com_error`. The alternative is to repeat the try, `FAIL` and catch sequence for each type, which would bury the limits under boilerplate. `EXPECT_THROW` would be shorter still, but it cannot tell `DISP_E_OVERFLOW` from `DISP_E_TYPEMISMATCH`, and that distinction is what the existing loop checks. I leave the loop as it is, because it already does its job for `int`.

With the template, the limits can sit side by side. A `short` accepts 32767 and refuses 32768, an `unsigned short` accepts 65535 and refuses 65536, and a `BYTE` accepts 255 and refuses 256. Testing both neighbours of a limit catches an off-by-one comparison in either direction. I also extract -1 as a `BYTE`, because a conversion that checks only the upper bound would return 255. The documented rule of `VariantChangeType` is that out-of-range values give `DISP_E_OVERFLOW`, so these expectations follow from its contract.

At the wide end I start from text, so that parsing takes part too. The string "4294967295" extracts as an `unsigned int`, whereas "4294967296" overflows that type and fits a `long long`. An implementation that parsed through a signed 32-bit integer would fail the first check, and one that truncated to 32 bits would give 0 for the last. I stay away from out-of-range conversions between signed and unsigned types of the same width, because I would first want to confirm how Windows treats them.

In the `ChangeType` test, the failure in place is a string that is not a number, and the variant keeps its `VT_BSTR` and its text. A range failure takes a different path, because the number parses or reads correctly and only then proves too large. I use 70000, which does not fit `VT_I2`. After the exception the variant must still be `VT_INT` with 70000, and not 4464, which is what its low 16 bits would leave. Converting the same variant to `VT_UINT` afterwards shows that it is still usable.

Assignment has two rules. Normally the new value brings its own type, which the lines around `number = 3` show for `double` and `int`. I extend that to `unsigned int`, `BYTE` and `long long`, with a value of 2^32 for the last, so that a truncated store is visible. The other rule keeps `VT_BOOL` for a `short` or a `long`, and `VT_ERROR` for a `long`. The boundary of that exception deserves checks, so an `int` assigned to the boolean must give `VT_INT`, and a `short` assigned to the error must give `VT_I2`.

Comparison gets its own test, since the neighbouring one is about strings. Here `_variant_t(7)` equals another `_variant_t(7)`, but it differs from `_variant_t(7L)` and `_variant_t(7.0)`, because the operator requires the same `vt` before it looks at the value. Someone used to C++ arithmetic comparison could easily expect the opposite. I also compare 4294967303 with 7 as `long long` and as `unsigned long long`. The two values agree in their low 32 bits, so comparing only `lVal` would wrongly call them equal.

The last check ties the parts together: the text "7" converted with `ChangeType` to `VT_INT` equals a variant made from the `int` 7. This is the way for a caller to compare values of different types on purpose. None of this asks anything new of the headers, since each expectation follows from the constructors, operators and conversion rules they declare. The existing assertions keep their wording and their strictness, and the new ones sit beside the cases they extend.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace {
+
+// The HRESULT that extracting a T from the value throws, or S_OK when the extraction succeeds.
+template <typename T> HRESULT extractionResult(const _variant_t& value) {
+    try {
+        static_cast<void>(static_cast<T>(value));
+        return S_OK;
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+}
+
+TEST(VariantClass, ANumberTakesTheVariantTypeOfItsCppType) {
+    struct Case {
+        _variant_t value;
+        VARTYPE type;
+    } const cases[] = {
+        {_variant_t(static_cast<char>(7)), VT_I1},
+        {_variant_t(static_cast<BYTE>(7)), VT_UI1},
+        {_variant_t(static_cast<short>(7)), VT_I2},
+        {_variant_t(static_cast<unsigned short>(7)), VT_UI2},
+        {_variant_t(7), VT_INT},
+        {_variant_t(7u), VT_UINT},
+        {_variant_t(7L), VT_I4},
+        {_variant_t(7UL), VT_UI4},
+        {_variant_t(7LL), VT_I8},
+        {_variant_t(7ULL), VT_UI8},
+        {_variant_t(7.0f), VT_R4},
+        {_variant_t(7.0), VT_R8},
+    };
+    // Reading the 7 back shows that the constructor filled the field its type names.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.vt, c.type);
+        EXPECT_EQ(static_cast<double>(c.value), 7.0) << "variant type " << c.type;
+    }
+}
 
 TEST(VariantClass, RejectsATypeTheValueCannotTake) {
     // A long cannot be turned into VT_BSTR by the constructor, so the constructor throws rather
@@ -30,6 +65,13 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_INVALIDARG);
     }
+    // A short can be asked to be a VT_BOOL, but not to be the wider VT_I4.
+    EXPECT_EQ(_variant_t(static_cast<short>(7), VT_BOOL).boolVal, VARIANT_TRUE);
+    EXPECT_THROW(_variant_t(static_cast<short>(7), VT_I4), _com_error);
+    EXPECT_EQ(_variant_t(4294967295UL).ulVal, 4294967295u) << "the largest Windows unsigned long";
+    BR_STANDIN_ONLY(
+        "an unsigned long of 64 bits exists on Linux alone; the stand-in refuses what Windows' cannot hold",
+        EXPECT_THROW(_variant_t(static_cast<unsigned long>(4294967296ULL)), _com_error));
 }
 
 TEST(VariantClass, ExtractionConvertsOrThrowsTheConversionResult) {
@@ -60,6 +102,19 @@
             EXPECT_EQ(e.Error(), f.result);
         }
     }
+
+    // The narrow types convert up to their own limit, and one past it is an overflow.
+    EXPECT_EQ(static_cast<short>(_variant_t(32767)), 32767);
+    EXPECT_EQ(extractionResult<short>(_variant_t(32768)), DISP_E_OVERFLOW);
+    EXPECT_EQ(static_cast<unsigned short>(_variant_t(65535)), 65535);
+    EXPECT_EQ(extractionResult<unsigned short>(_variant_t(65536)), DISP_E_OVERFLOW);
+    EXPECT_EQ(static_cast<BYTE>(_variant_t(255)), 255);
+    EXPECT_EQ(extractionResult<BYTE>(_variant_t(256)), DISP_E_OVERFLOW);
+    EXPECT_EQ(extractionResult<BYTE>(_variant_t(-1)), DISP_E_OVERFLOW) << "a BYTE has no sign";
+    // Text too large for an int still fits an unsigned int or, past that, a 64-bit integer.
+    EXPECT_EQ(static_cast<unsigned int>(_variant_t(L"4294967295")), 4294967295u);
+    EXPECT_EQ(extractionResult<unsigned int>(_variant_t(L"4294967296")), DISP_E_OVERFLOW);
+    EXPECT_EQ(static_cast<long long>(_variant_t(L"4294967296")), 4294967296LL);
 }
 
 TEST(VariantClass, ChangeTypeThrowsAndKeepsTheValueOnFailure) {
@@ -68,6 +123,15 @@
     EXPECT_THROW(value.ChangeType(VT_INT), _com_error);
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_STREQ(value.bstrVal, L"abc");
+
+    // A number outside the range of the new type is kept in the same way.
+    _variant_t wide(70000);
+    EXPECT_THROW(wide.ChangeType(VT_I2), _com_error);
+    ASSERT_EQ(wide.vt, VT_INT);
+    EXPECT_EQ(wide.intVal, 70000);
+    wide.ChangeType(VT_UINT);
+    EXPECT_EQ(wide.vt, VT_UINT);
+    EXPECT_EQ(wide.uintVal, 70000u);
 
     _variant_t number(L"41");
     number.ChangeType(VT_INT);
@@ -143,6 +207,21 @@
     EXPECT_EQ(number.vt, VT_R8);
     number = 3;
     EXPECT_EQ(number.vt, VT_INT) << "an int brings its own type";
+    number = 4u;
+    EXPECT_EQ(number.vt, VT_UINT);
+    number = static_cast<BYTE>(4);
+    EXPECT_EQ(number.vt, VT_UI1);
+    number = 4294967296LL;
+    EXPECT_EQ(number.vt, VT_I8);
+    EXPECT_EQ(number.llVal, 4294967296LL);
+
+    // VT_BOOL is kept for a short or a long and VT_ERROR for a long. An int into the boolean and a
+    // short into the error replace the type with their own.
+    flag = 5;
+    EXPECT_EQ(flag.vt, VT_INT);
+    EXPECT_EQ(flag.intVal, 5);
+    error = static_cast<short>(7);
+    EXPECT_EQ(error.vt, VT_I2);
 }
 
 TEST(VariantClass, StringsCompareOverTheirWholeLength) {
@@ -166,6 +245,22 @@
     nullText.vt = VT_BSTR;
     nullText.bstrVal = nullptr;
     EXPECT_TRUE(_variant_t(L"") == nullText) << "as variants, a null BSTR and an empty one are equal";
+}
+
+TEST(VariantClass, NumbersCompareByTypeAndValue) {
+    EXPECT_TRUE(_variant_t(7) == _variant_t(7));
+    EXPECT_TRUE(_variant_t(7) != _variant_t(8));
+    // The same number in another variant type is a different value, even at the same width.
+    EXPECT_FALSE(_variant_t(7) == _variant_t(7L));
+    EXPECT_TRUE(_variant_t(7) != _variant_t(7.0));
+    // 4294967303 is 2^32 + 7, so it differs from 7 in the high half alone.
+    EXPECT_TRUE(_variant_t(4294967303LL) != _variant_t(7LL));
+    EXPECT_TRUE(_variant_t(4294967303ULL) != _variant_t(7ULL));
+
+    // Once converted to the same type, the values compare equal.
+    _variant_t converted(L"7");
+    converted.ChangeType(VT_INT);
+    EXPECT_TRUE(converted == _variant_t(7));
 }
 
 TEST(ComError, CarriesItsResultAndTheSystemsMessage) {
